The update service benchmark treats whatever the service answers as a measured run. If the service reports that it has no connection, or takes the change log for a complete one, the benchmark still prints times and memory and exits with success, although the limit it is meant to measure never came into play. It should accept a check only when the change log is reported as too large, and patch notes only when they are cut off. With any other answer it should stop, print the answers it got, and exit with status 3, distinct from the existing timeout status 2. The help text should explain both statuses.

The helper `answered` connects five signals of `UpdateService` to the same `done` lambda, which does nothing but quit the event loop. Its result is `!timedOut`, so the only thing the caller learns is whether some signal arrived before the timer. `changeLogTooLarge` and `noConnection` are equally good in its eyes. The loop in `main` then tests `!checked || !fetched`, and that condition is false as soon as both requests got any answer at all.

That makes the printed figures untrustworthy in exactly the case where they matter. The benchmark exists to show what a change log without end costs when the service class cuts it off. If a regression made the fetch fail early, the run would look excellent: short times, little sent, a low peak RSS. If a regression made the check compare a version instead of giving up, it would also be counted as a normal answer. In both cases the numbers describe something other than the limit, and nothing in the output says so.

The right answers are known from the interface. `changeLogTooLarge` is emitted when the log goes on beyond `kChangeLogLimit`, and `patchNotesFetched` carries a `cutOff` flag that is true when the log is longer than that limit. Both server shapes exceed 1 MiB, because one body announces no length and never ends, while the other announces 40 MB. So there is one correct answer per request, and it is the same for both shapes. This means the expectation can be fixed in the code and does not need to be part of `Shape`.

I want the helper to return which answer came, not only that one came. A `bool` for "the expected one" would be shorter, but it would merge a timeout with a wrong answer, and the person running the benchmark would still have to find out what happened. Returning a `QByteArray` with a short description keeps the three cases apart: an empty array is a timeout, the expected text is success, and any other text can be printed directly. I name the two expected texts once, as `kTooLarge` and `kCutOff`, so that the helper and the comparison in `main` cannot drift apart.

An enum would also work, but it would need a second mapping to text for the message, and it would lose the reason that `noConnection` passes along. That reason is the most useful part when the benchmark fails on somebody's machine, so I append it to the description. For `patchNotesFetched` the lambda has to look at `cutOff`, since the signal alone does not prove that the limit was reached. Notes that arrive in full get their own text and therefore count as wrong.

There is a second effect of recording the answer. Today, if a signal is emitted while `start()` is still running, `loop.quit()` is called before `loop.exec()`. The later `exec` does not remember that, so the helper waits for the whole timeout and reports that no answer came. `noConnection` for an unusable address is probably a candidate for this, though I would have to check how the service emits it. Once the answer is stored, the helper can skip `exec` when `answer` is already filled, and such a reply is then reported for what it is.

The helper no longer needs to be a template. Both callers pass a lambda that only calls one slot without arguments, so a pointer to a member function says the same with less text. `timedOut` disappears too, because an empty `answer` already means that the timer ended the loop, and the timer can connect straight to `QEventLoop::quit`. No description is ever empty, so the two meanings cannot collide.

Take a run with the default five rounds in which each request is answered by `noConnection` from the event loop. Under the present lines `checked` and `fetched` are both true in each round, and the shape goes on to its normal summary. Under the new lines the first round finds that `checked` is "no connection: " followed by the reason, which differs from `kTooLarge`. The program prints both answers and returns 3. As a second example, suppose the check is right but the notes arrive with `cutOff` false. Today that passes. Afterwards the message shows "change log too large" beside "patch notes in full", so it is clear which of the two requests went wrong.

The timeout path keeps its message and its status 2, and it has to be tested first, because an empty answer also differs from the expected one and would otherwise end up as status 3. If one request times out and the other gets a wrong answer, the timeout wins. That seems acceptable, since a service that does not stop is the worse failure. Both requests of a round are still made before either is judged, as now, which lets the message always show the pair.

A separate status matters because a script can then tell a hang from a broken limit without parsing the output. Status 1 is already returned when the server or the settings file cannot be set up, so 3 is the next free value. I describe statuses 2 and 3 in the opening comment and in the application description that `--help` prints. The opening comment also says today that a run must end within `--timeout` seconds, whereas the timer is started anew for each answer, so I correct that wording at the same time.

A benchmark like this needs no test of its own, but there are things worth trying by hand. A normal run must still reach its summary for both shapes and exit with 0, which confirms that the two expectations match the service. A very short `--timeout`, such as 0, should normally still lead to status 2. The comparison itself costs practically nothing beside fetching up to 1 MiB, and storing a short description per answer should not move the peak RSS noticeably, so earlier figures should remain comparable.

@@ -1,8 +1,10 @@
 // Peak memory of the update service against a service that never stops sending: checks for an
 // update and fetches of the patch notes, each against a change log without end (with no length,
 // and announcing 40 MB). Prints the peak RSS before and after, what the service sent, how long
-// each answer took and the longest stall of the event loop. A run that does not end within
-// --timeout seconds (default 60) is stopped and says so.
+// each answer took and the longest stall of the event loop. A run that waits longer than
+// --timeout seconds (default 60) for an answer is stopped and says so (exit status 2). So is a
+// run where a check ends in anything but "change log too large", or the patch notes in anything
+// but a log cut off at the limit: it prints the answers it got (exit status 3).
 #include "update/UpdateService.h"
 
 #include "HttpTestServer.h"
@@ -21,35 +23,51 @@
 #include <sys/resource.h>
 
 namespace {
+// The answers a change log without end has to get: to a check, and to a fetch of the patch notes.
+constexpr const char *kTooLarge = "change log too large";
+constexpr const char *kCutOff = "patch notes cut off";
+
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Runs `start` and waits in the event loop until the service answers; false on a timeout.
-template <typename Start> bool answered(UpdateService *service, Start start, int timeoutMs) {
+// Calls `start` and waits in the event loop until the service answers. Returns which answer it
+// was, in words; empty on a timeout.
+QByteArray answerTo(UpdateService *service, void (UpdateService::*start)(), int timeoutMs) {
     QEventLoop loop;
-    const auto done = [&loop] { loop.quit(); };
-    QObject::connect(service, &UpdateService::changeLogTooLarge, &loop, done);
-    QObject::connect(service, &UpdateService::patchNotesFetched, &loop, done);
-    QObject::connect(service, &UpdateService::noConnection, &loop, done);
-    QObject::connect(service, &UpdateService::latestVersionRunning, &loop, done);
-    QObject::connect(service, &UpdateService::newerVersionAvailable, &loop, done);
-    bool timedOut = false;
-    QTimer::singleShot(timeoutMs, &loop, [&] {
-        timedOut = true;
+    QByteArray answer;
+    const auto done = [&](const QByteArray &which) {
+        answer = which;
         loop.quit();
+    };
+    QObject::connect(service, &UpdateService::changeLogTooLarge, &loop, [&] { done(kTooLarge); });
+    QObject::connect(service, &UpdateService::patchNotesFetched, &loop,
+                     [&](const QString &, bool cutOff) {
+                         done(cutOff ? kCutOff : "patch notes in full");
+                     });
+    QObject::connect(service, &UpdateService::noConnection, &loop, [&](const QString &reason) {
+        done("no connection: " + reason.toUtf8());
     });
-    start();
-    loop.exec();
-    return !timedOut;
+    QObject::connect(service, &UpdateService::latestVersionRunning, &loop,
+                     [&] { done("latest version running"); });
+    QObject::connect(service, &UpdateService::newerVersionAvailable, &loop,
+                     [&] { done("newer version available"); });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    (service->*start)();
+    if (answer.isEmpty()) // exec() would not notice a quit() from within `start`
+        loop.exec();
+    return answer;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Exits with 2 when an answer does not come in time, with 3 when it is not "
+                       "the one a change log without end has to get."));
     parser.addHelpOption();
     QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("answers per shape"),
                               QStringLiteral("n"), QStringLiteral("5"));
@@ -87,14 +105,19 @@
         clock.start();
         for (int i = 0; i < roundCount; ++i) {
             UpdateService *s = service.get();
-            const bool checked = answered(
-                s, [s] { s->checkForUpdate(); }, timeoutMs);
-            const bool fetched = answered(
-                s, [s] { s->fetchPatchNotes(); }, timeoutMs);
-            if (!checked || !fetched) {
+            const QByteArray checked = answerTo(s, &UpdateService::checkForUpdate, timeoutMs);
+            const QByteArray fetched = answerTo(s, &UpdateService::fetchPatchNotes, timeoutMs);
+            if (checked.isEmpty() || fetched.isEmpty()) {
                 std::printf("  %-17s stopped: no answer within %d s, peak RSS %.0f MiB\n",
                             shape.name, timeoutMs / 1000, peakMiB());
                 return 2;
+            }
+            if (checked != kTooLarge || fetched != kCutOff) {
+                std::printf("  %-17s stopped: the check got \"%s\" (expected \"%s\"), "
+                            "the patch notes got \"%s\" (expected \"%s\")\n",
+                            shape.name, checked.constData(), kTooLarge, fetched.constData(),
+                            kCutOff);
+                return 3;
             }
         }
         std::printf("  %-17s %d checks + %d patch notes: %.0f ms each, service sent %.1f MiB, "
